The tests for failed look-ups check the same kind of result in two ways: some compare both how the look-up ended and its message, in separate statements, while most compare the message alone. A look-up that gave the right message but did not end as failed would pass those. Make the failure checks uniform, so that each confirms the failed end together with the message, without repeating the pair.

A failed look-up has two observable parts in `HostLookupOutcome`: `end`, which should be `End::Failed`, and `message`, which is meant for the operator. The test for a range that stops at 10.0.1.23 compares both, in two statements. `EachFailureHasItsMessage` goes through six failing look-ups, but only the "web4" case compares both parts, and it needs the local `noDisks` to do so. The other five call `single` or `range`, read `.message` straight from the returned outcome and drop the rest, so `end` goes unchecked there. The cause is simply that checking two fields costs a named variable and two statements, and the short form leaves one field out.

I want one expression that stands for "failed with this message". The file already uses gmock's `EXPECT_THAT` with `ElementsAre`, so a small function returning a matcher suits it: `failedWith` combines two `testing::Field` matchers with `testing::AllOf`. The alternative is a helper that runs two `EXPECT_EQ` checks itself. I decide against it because a mismatch would then be reported at a line inside the helper, which is the same line for all six cases, and the explanations streamed after some checks, such as "named as typed", would have to become parameters. With a matcher, the assertion stays in the test, its line number identifies the case, and the streamed text still works. Giving `Field` the member names makes the failure output say which of the two parts is wrong.

Take `single("nowhere")`. Today the check compares `message` with "Could not resolve nowhere" and nothing else. If the outcome carried that text with `end` set to `End::Succeeded`, the present check would accept it, whereas `failedWith("Could not resolve nowhere")` rejects it because of `end`. For an outcome with `End::Failed` and that text, both forms pass. For "web4", both parts are compared today and both are still compared, only in one statement and without `noDisks`.

The order of the cases inside `EachFailureHasItsMessage` has to stay as it is. The changes to the scripted hosts persist through the test, and the "web3" case makes the source refuse queries for every host from then on, so it must remain last. Each look-up is still made once, in the same position, with the same arguments. In the range test, the outcome keeps its name `out`, and the checks on the last status and on the 23 connection attempts are untouched.

The stricter checks should hold with the program as it stands. `HostLookupOutcome` starts with `end` as `End::Failed`, and its `message` is documented as the operator's message for a failure, so an outcome that carries one of these texts probably never ends any other way. The expected texts themselves do not change, and `unableToConnect` still builds the connection message that the matcher receives.

@@ -24,6 +24,13 @@
 std::string unableToConnect(const std::string& who) {
     std::string text = kUnableToConnect;
     return text.replace(text.find("%s"), 2, who);
+}
+
+// Matches an outcome that ended as failed and carries exactly this message. A matcher rather than a
+// function with the checks inside, so that a mismatch is reported at the line of the case.
+testing::Matcher<const HostLookupOutcome&> failedWith(const std::string& message) {
+    return testing::AllOf(testing::Field("end", &HostLookupOutcome::end, End::Failed),
+                          testing::Field("message", &HostLookupOutcome::message, message));
 }
 
 // Records the status texts; abandons the look-up once it has shown `abandonAfter` of them.
@@ -154,36 +161,33 @@
     source_.host("10.0.1.23").failConnect();
     source_.host("10.0.1.31").failConnect();
     const HostLookupOutcome out = range("10.0.1.1", "10.0.1.40");
-    EXPECT_EQ(out.end, End::Failed);
-    EXPECT_EQ(out.message, unableToConnect("10.0.1.23"));
+    EXPECT_THAT(out, failedWith(unableToConnect("10.0.1.23")));
     EXPECT_EQ(progress_.statuses.back(), "Connecting to 10.0.1.23...");
     EXPECT_EQ(connects(), 23);
 }
 
 TEST_F(HostLookupTest, EachFailureHasItsMessage) {
-    EXPECT_EQ(single("nowhere").message, "Could not resolve nowhere");
+    EXPECT_THAT(single("nowhere"), failedWith("Could not resolve nowhere"));
 
     // This change to web1's host stays for the rest of the test, so the later cases use names and
     // addresses of their own.
     source_.host("10.0.0.7").registryUnreachable();
-    EXPECT_EQ(single("web1").message, unableToConnect("web1")) << "named as typed";
+    EXPECT_THAT(single("web1"), failedWith(unableToConnect("web1"))) << "named as typed";
 
     resolver_.add("web2", "10.0.0.8");
     // Here the registry answers and the connection fails, one step later than for web1, yet the
     // user sees the same message.
     source_.host("10.0.0.8").standard().failConnect();
-    EXPECT_EQ(single("web2").message, unableToConnect("web2"));
+    EXPECT_THAT(single("web2"), failedWith(unableToConnect("web2")));
 
     resolver_.add("web4", "10.0.0.10");
     // A failing disk enumeration ends the look-up, whereas a failing one for network adapters is
     // accepted, as the next test shows.
     source_.host("10.0.0.10").standard().failEnumFrom("PhysicalDisk", 1);
-    const HostLookupOutcome noDisks = single("web4");
-    EXPECT_EQ(noDisks.end, End::Failed);
-    EXPECT_EQ(noDisks.message, "Enumeration of PDH objects failed.");
+    EXPECT_THAT(single("web4"), failedWith("Enumeration of PDH objects failed."));
 
     source_.host("10.0.1.1").registryUnreachable();
-    EXPECT_EQ(range("10.0.1.1", "10.0.1.3").message, unableToConnect("10.0.1.1"))
+    EXPECT_THAT(range("10.0.1.1", "10.0.1.3"), failedWith(unableToConnect("10.0.1.1")))
         << "a range names its address";
 
     // (The scripted source refuses queries for every host from now on.)
@@ -191,7 +195,7 @@
     // Has to stay the last case: after it no look-up that reaches the query step could succeed or
     // fail for another reason.
     source_.host("10.0.0.9").standard().failOpenQuery();
-    EXPECT_EQ(single("web3").message, "Unable to create PDH query");
+    EXPECT_THAT(single("web3"), failedWith("Unable to create PDH query"));
 }
 
 TEST_F(HostLookupTest, NoNetworkAdaptersIsNoFailure) {
